The window drag test tries too few gestures. After each press in its table the pointer takes the same single straight way, so a left drag that changes direction before the button comes up is not tried there. The table also lacks a middle button that stays down while the pointer moves, and a left click held for a moment and released before it moves. Please cover these gestures for both windows. A press that should leave the window alone should also be checked directly after the pointer has moved on, so that a failure points at that press.

Wander calls e2e::Glide once with the fixed distance (80, 50), and the expected position after a moving press repeats the same two numbers. Every entry in presses therefore shares one pointer path: a single straight stretch to the right and down. The entries differ only in which button is pressed, whether it stays down, and whether the window should follow.

That leaves a gap for left drags. A real hand often overshoots and comes back, or goes sideways and then up. A drag that followed the pointer only until its first change of direction would still satisfy the "left button held" entry, because that path never changes direction. The table needs a way to say where the pointer goes, and the expected position has to come from the same data, otherwise the two can drift apart.

The presses that must not move the window have gaps too. The right button is tried both as a click and held down, but the middle button only as a click. The left button is tried as a very short click and as a drag, but not as a press that the program has time to notice and that ends before the pointer moves. That last gesture matters because e2e::LeftDrag rests with the button down so that the program can take the pointer's place on the window. A longer click gives the program the same chance, and the later movement must still not carry the window along.

I describe a path as a vector of Leg values, each a dx and a dy. Wander glides along each leg and advances its own x and y, so the next leg begins where the previous one ended. The held button is released only after the loop, which keeps it down through every turn. Whole adds the legs up, and that sum is the displacement a following window should show. A second pair of distances in Wander would cover a single turn, but each entry would then need a separately written expected result.

Take a window at (200, 150) when the "left button held" entry begins. The present lines glide by (80, 50) and expect (280, 200). The new lines give the same result, because away holds the single leg (80, 50) and Whole returns exactly that. For the entry that turns back, suppose the window is at (240, 170). Its legs are (40, 30) and (-80, -50), so Whole gives (-40, -20) and the window must arrive at (200, 150). A program that stopped following at the turn would leave it at (280, 200), and WaitAt would fail. The present table has no entry that tells these two behaviours apart.

The second new drag goes round a corner: 40 to the right, then 30 up. Each leg changes only one coordinate, so a mistake that mixes up the axes or loses one of them shows in the final position. I check where the window ends and not where it is at the turn. The end position follows directly from the rule that the window moves with the pointer, while a check in mid-drag would also depend on how promptly the program redraws its position.

The order of the table matters, because each entry begins where the one before left the window. The loop probably closes each round with a short left drag that moves the window away from its first place or back towards it, and I have to check the new entries against that. The two new click and hold entries go before the existing left drag as a pair, so they should leave its starting point as it was. The two turning drags then begin to the right of and below the first place, and their upward and leftward legs end no further up or left than that place. This keeps the window on the test display without assuming anything about the display's size, and a comment in the table records it for whoever adds the next entry.

For presses that must not move the window, the lines right after the wander compute the expected position but assert nothing, since WaitAt runs only when moves is true. A later drag in the loop probably reveals an unwanted move, but then the failure mixes the press with that drag. I add an else branch that reads Geometry and compares both coordinates with afterX and afterY. WaitAt would be misleading there, because it succeeds as soon as the window is at the position and would add nothing over a single reading.

The held middle button uses mousedown 2 with heldButton set to 2, so Wander releases the same button. The long left click runs mousedown, sleep and mouseup within one xdotool command and leaves heldButton at 0, because nothing is down when the pointer sets off. Its 0.3 second hold is a little longer than the 200 ms the hand rests before wandering.

The existing entries keep their names, buttons and expected results, and they all use the away path, so no present check becomes weaker. The failure text is still built from the window's name and the press's name, so each new gesture can be identified from its message. The opening comment should say that a drag may turn and that other presses may be short or held, since that is now what the test pins down.

@@ -1,9 +1,11 @@
 // Dragging the borderless windows by their body: a left-button drag moves
-// the window with the pointer; any other press leaves it where it is, also
-// when the pointer moves on afterwards.
+// the window with the pointer, also when the pointer turns on its way; any
+// other press, short or held, leaves it where it is, also when the pointer
+// moves on afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -12,9 +14,29 @@
 // 小林 in GBK, as the program keeps its configuration.
 const char kAccount[] = "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n\r\n[sign up]\r\nID=\xd0\xa1\xc1\xd6\r\n";
 
-// The pointer wanders off in small steps, as a hand moves it.
-void Wander(int x, int y, int buttonHeld) {
-  e2e::Glide(x, y, 80, 50);
+// A straight stretch of the pointer's way.
+struct Leg {
+  int dx, dy;
+};
+
+// From the start of the first leg to the end of the last one.
+Leg Whole(const std::vector<Leg>& way) {
+  Leg whole{0, 0};
+  for (const auto& leg : way) {
+    whole.dx += leg.dx;
+    whole.dy += leg.dy;
+  }
+  return whole;
+}
+
+// The pointer wanders off leg by leg in small steps, as a hand moves it; a
+// button still held goes up at the end.
+void Wander(int x, int y, const std::vector<Leg>& way, int buttonHeld) {
+  for (const auto& leg : way) {
+    e2e::Glide(x, y, leg.dx, leg.dy);
+    x += leg.dx;
+    y += leg.dy;
+  }
   if (buttonHeld) e2e::Run("xdotool mouseup " + std::to_string(buttonHeld));
 }
 
@@ -41,13 +63,21 @@
     const char* xdotool;  // what the hand does at the point
     int heldButton;       // released after the wander, 0 when none
     bool moves;
+    std::vector<Leg> way;  // where the pointer wanders after the press
   };
+  const std::vector<Leg> away = {{80, 50}};
   const Press presses[] = {
-      {"right click", "click 3", 0, false},
-      {"middle click", "click 2", 0, false},
-      {"very short left click", "click 1", 0, false},
-      {"right button held", "mousedown 3", 3, false},
-      {"left button held", "mousedown 1", 1, true},
+      {"right click", "click 3", 0, false, away},
+      {"middle click", "click 2", 0, false, away},
+      {"very short left click", "click 1", 0, false, away},
+      {"long left click", "mousedown 1 sleep 0.3 mouseup 1", 0, false, away},
+      {"right button held", "mousedown 3", 3, false, away},
+      {"middle button held", "mousedown 2", 2, false, away},
+      {"left button held", "mousedown 1", 1, true, away},
+      // These start right of and below the window's first place and end no
+      // further up or left than that, so the window stays on the screen.
+      {"left button held, turning back", "mousedown 1", 1, true, {{40, 30}, {-80, -50}}},
+      {"left button held, round a corner", "mousedown 1", 1, true, {{40, 0}, {0, -30}}},
   };
   for (const auto& w : windows) {
     e2e::Program program;
@@ -66,10 +96,15 @@
       e2e::MoveTo(x, y);
       e2e::Run("xdotool " + std::string(p.xdotool));
       e2e::Pause(200);  // the hand rests, as in e2e::LeftDrag
-      Wander(x, y, p.heldButton);
-      const int afterX = before.x + (p.moves ? 80 : 0), afterY = before.y + (p.moves ? 50 : 0);
+      Wander(x, y, p.way, p.heldButton);
+      const Leg moved = p.moves ? Whole(p.way) : Leg{0, 0};
+      const int afterX = before.x + moved.dx, afterY = before.y + moved.dy;
       if (p.moves) {
         EXPECT_TRUE(e2e::WaitAt(window, afterX, afterY)) << what;
+      } else {
+        const e2e::Rect still = e2e::Geometry(window);
+        EXPECT_EQ(still.x, afterX) << what;
+        EXPECT_EQ(still.y, afterY) << what;
       }
       if (std::string(p.name) == "right click") e2e::Screenshot(std::string("drag-") + w.name + "-after-right-click");
       // Nothing is stuck to the pointer afterwards either.
